A script that wants the watchdog kept alive for a bounded stretch can start `ping --every SECONDS`, but must then interrupt the process itself, because the command takes no limit on the number of pings. Let `ping` accept `--count COUNT` together with `--every`, ending with status 0 right after the last ping. Giving `--count` without `--every` should be a usage error.

`keepPinging` takes only the interval in seconds. After each successful ping it prints `ping %lu`, flushes standard output and goes straight to the wait. Nothing between the print and the wait compares `count` with a limit, so a healthy run goes on until a stop signal arrives. A script that wants five pings therefore has to run the command in the background, time it and signal it, and the number of pings it gets depends on that timing. The loop already has the number it needs in `count`, so only a limit and a way to state it are missing.

I pass the limit to `keepPinging` as a second parameter, with 0 meaning no limit. The comment below the ping options describes the same convention for an omitted `--count`, so a reader meets one meaning of 0 for both. A time limit such as a total duration would be an alternative, but the result would then depend on how long each ping takes, whereas a number of pings is exact. A file-level variable for the limit is unnecessary, because the loop can receive the value directly from its caller.

The test belongs after the flush and before the wait. The last ping is then sent and its line written before the function returns 0, and the user does not sit through an interval that leads to no further ping. With `--every 2.5 --count 3`, the present command line is refused because `ping` has no `--count`. Under the new lines it prints `ping 1`, `ping 2` and `ping 3`, assuming the counter starts at 1 as its output suggests, waits twice and exits with status 0. With `--every 2.5` alone the limit stays 0, the test is skipped and the loop runs as it does today. A count of 1 sends one ping and returns without waiting.

Plain `ping` sends a single request and never enters the loop, so a count given there would be silently ignored. I make the new option need `--every`, which lets CLI11 refuse the combination during parsing, before the device is opened. The project's usage-error text already turns that refusal into `--count goes only with --every`, and usage errors exit with status 2. The count is checked as a whole number from 1 to 1000000000, so a typed 0 is refused and cannot be mistaken for the value that means no limit.

Tests should pin down the number of ping lines and the zero exit status for counts of 1 and 3, and that the device receives exactly as many pings. They should also cover `ping --count 3` without an interval and `--every 1 --count 0`, both with status 2. One case with a long interval and a count of 1 would show that no wait follows the last ping. A stop signal that arrives before the limit is reached should still end the command with status 0.

@@ -126,7 +126,9 @@
     return signals;
 }
 
-int keepPinging(double seconds) {
+// Pings every `seconds` until a stop signal comes or, when `limit` is not 0, until `limit` pings
+// have been sent.
+int keepPinging(double seconds, unsigned long limit) {
     void* handle = openDevice();
     if (handle == nullptr) {
         return kExitFailure;
@@ -146,6 +148,11 @@
         }
         std::printf("ping %lu\n", count);
         std::fflush(stdout);
+        // Tested before the wait, so the command ends right after its last ping and not one
+        // interval later.
+        if (limit != 0 && count >= limit) {
+            return 0;
+        }
         // Waits the interval out unless a stop signal comes; any other failure of the wait
         // ends the loop, so that it can never ping without pause or miss a stop signal.
         int signal = -1;
@@ -265,8 +272,15 @@
     app.add_subcommand("disable", "stop the watchdog");
     double every = 0;
     auto* ping = app.add_subcommand("ping", "reload stage one, once or every SECONDS");
-    ping->add_option("--every", every, "keep pinging every SECONDS until interrupted")
-        ->check(sentrim::programs::decimalNumber(kShortestPingSeconds, kLongestPingSeconds));
+    auto* everyOption =
+        ping->add_option("--every", every, "keep pinging every SECONDS until interrupted")
+            ->check(sentrim::programs::decimalNumber(kShortestPingSeconds, kLongestPingSeconds));
+    // A single ping has nothing to count, so --count without --every is refused as a usage error
+    // and not silently ignored. 0 means no limit here too.
+    unsigned long pingLimit = 0;
+    ping->add_option("--count", pingLimit, "with --every, stop after COUNT pings")
+        ->check(sentrim::programs::wholeNumber(1, 1000000000))
+        ->needs(everyOption);
     // 0, meaning no limit, stands for an omitted --count; the check starts at 1, so a user cannot
     // type it.
     unsigned long count = 0;
@@ -316,7 +330,7 @@
         // Asks whether the option was given, not what the variable holds: without it, a single
         // ping is sent.
         if (ping->count("--every") != 0) {
-            return keepPinging(every);
+            return keepPinging(every, pingLimit);
         }
         return simpleRequest("ping", [](void* handle) { return WdtPing(handle); });
     }
